The heading and wind tests say little about what happens when both headings or both wind directions are known. In the wind tables, rows that have both headings are ones where nothing can be derived, so a change in which source wins would go unnoticed. The half-degree rule is shown for the magnetic heading but not for the true one. The direction copies are also unchecked when the true wind follows a heading change. Please pin down these cases as the program behaves today, including a run of readings in which the headings are settled before both winds.

The functions under test keep two headings, a variation and two wind records consistent. With one heading known there is only one way to derive anything, so the answer is forced. With both known the code has to choose, and that choice is a rule of its own. The existing wind tables hardly test it.

The rows named "no angle", "no-data true direction" and "nothing" show the gap. Each carries a true heading of 10 and a magnetic heading of 300, but the expected derived values are all X, because the angle or the direction is missing. Whichever heading the function preferred, those rows would give the same result.

The precedence also differs between functions, which makes it easy to break by accident. UpdateHeading prefers the magnetic heading and overwrites the true one. The apparent wind takes each direction from the heading that shares its north. SetTrueWindDirection works out the bow angle from the true direction if that is valid. UpdateTrueWindDir handles the magnetic direction last, so the magnetic result stands when both can be computed.

To expose a choice, the inputs have to disagree. If the true heading always equalled magnetic plus variation, every route would give the same number and the test would prove nothing. I therefore use pairs that do not fit the variation. For the apparent wind I take a true heading of 50, a magnetic heading of 300, a variation of 15 and an angle of 90. The magnetic direction must be 30 and the true direction 140. Going through the variation instead would give 125 and 45, so the row tells the routes apart.

The true wind needs the same treatment in both of its functions. With headings 350 true and 300 magnetic, a direction of 10 from true north gives a bow angle of 20, while 330 from magnetic north gives 30. SetTrueWindDirection must answer 20 for this input and UpdateTrueWindDir must answer 30. Putting that row in both tables records the difference where a reader will look for it.

Fallbacks matter as much as preferences. SetTrueWindDirection does not turn to the magnetic direction when a valid true direction lacks a usable heading, so a magnetic heading of 300 without variation leaves the angle at X even though 330 is available. UpdateTrueWindDir does keep the angle from the true direction when the magnetic one cannot be used: a true heading of 350 without variation gives 20. One more row has only the true direction but both headings. There the derived magnetic direction 0 takes over and the angle becomes 60.

For StoreHeading, the step table ends with a pair in which 9.8 is dropped and 20.0 is stored as the first true heading. No later reading tests the half-degree rule against that 20.0. I continue the same table: 20.4 is dropped, 20.5 is stored, and a pair of 12.0 and 20.2 stores only the magnetic part. A final 20.0 is exactly half a degree below 20.5 and is stored. All these values of 20.0, 20.5 and the half degree are exact in binary, so the boundary is safe to test.

Those rows create a small problem with failure messages. The loop prints only s.magnetic, which is the same absent value for three of the new rows. I put both readings into one SCOPED_TRACE for the loop body instead, so that a failure identifies its row. The three comparisons themselves stay as strict as they are.

The precedence of the magnetic heading gets its own test, because the table for deriving a missing heading is built around one heading arriving at a time. A pair of 100 and 50 with variation 15 is stored as read and asks for the winds directly. A variation of 20 then makes the true heading 120. A true reading of 200 alone is stored at first, and UpdateHeading turns it back into 120. This last result may surprise a reader, so it deserves a comment as well as a check.

In TrueWindFollowsAHeadingChange the loop compares dirTrue, dirMagnetic and the two bow fields, but neither magneticCopy nor trueCopy. UpdateTrueWindDir writes a copy only together with a direction that it derives. Since each row starts from a fresh Wind, the expected copy follows from the row: X where the direction was given, otherwise the expected direction. That needs no extra columns, and rows without a variation fit too, because their expected direction is X.

The apparent wind test checks a change under the true reference, where dirTrue becomes 100. I add the magnetic counterpart: a heading of 310 moves the direction from 30 to 40, with changed set and the true direction left at 100. Losing both headings afterwards keeps the last directions, and the result is shown but not changed. That part has to come after the check on the record without an angle. Placed before it, the missing headings alone would explain why nothing is derived, and the existing check would lose its force.

The comment at the top says that the headings must be settled before the winds are worked out, which is a claim about the order of calls. I want a test that runs this order. A small helper does what the results ask of the caller: stop on Ignored, run UpdateHeading when asked, and then update both winds. With variation 15, an apparent angle of 90 and a true wind from 45, a magnetic reading of 350 gives apparent directions of 80 and 95 and a true wind bow angle of 40.

A second test shows what the wrong order costs. Starting from headings 5 true and 350 magnetic, a reading of 20 is stored and the apparent wind is updated too early. The magnetic direction is then 110, but the true one is still 95 and changed is false. After UpdateHeading the same call gives 125 and reports a change. This makes the warning in the comment concrete.

I considered making the precedence uniform, but that would change results the main window probably relies on, and the functions have no defect that demands it. These tests describe the present behaviour and leave the functions alone. Each expected number can be worked out by hand from the row, and the existing rows and comparisons all remain. If somebody later decides on another precedence, the rows that disagree will name exactly the cases affected.

@@ -4,6 +4,8 @@
  * wrap into 0 to below 360. Storing a heading returns which follow-up the caller owes: derive the
  * other heading first, or go straight to the winds. The wind functions read the heading record and
  * write only the wind record, so the headings must be settled before the winds are worked out.
+ * When both headings or both wind directions are known, the functions differ in which one they
+ * prefer. The tests show that choice with values that do not fit the variation.
  */
 #include "app/mainwindow/headingarithmetic.h"
 
@@ -37,6 +39,20 @@
     double magneticCopy = X;
     double trueCopy = X;
 };
+
+// Does what the results ask of the caller: derive the other heading first when StoreHeading wants
+// it, and only then work out both winds.
+void TakeHeading(
+    Heading &h, Wind &apparent, Wind &trueWind, double magnetic, double trueHeading)
+{
+    const HeadingFollowUp f = StoreHeading(h, magnetic, trueHeading);
+    if (f == HeadingFollowUp::Ignored)
+        return;
+    if (f == HeadingFollowUp::UpdateHeading)
+        UpdateHeading(h);
+    UpdateAppWindDir(apparent, h, TrueNorth);
+    UpdateTrueWindDir(trueWind, h, TrueNorth);
+}
 
 TEST(HeadingArithmetic, Normalisation)
 {
@@ -70,11 +86,17 @@
         { X, X, HeadingFollowUp::Ignored, 9.7, X },
         { -888888, 888888, HeadingFollowUp::Ignored, 9.7, X },
         { 9.8, 20.0, HeadingFollowUp::UpdateWinds, 9.7, 20.0 },
+        // The true heading obeys the same rule, and each heading of a pair is judged on its own.
+        { X, 20.4, HeadingFollowUp::UpdateWinds, 9.7, 20.0 },
+        { X, 20.5, HeadingFollowUp::UpdateWinds, 9.7, 20.5 },
+        { 12.0, 20.2, HeadingFollowUp::UpdateWinds, 12.0, 20.5 },
+        { X, 20.0, HeadingFollowUp::UpdateWinds, 12.0, 20.0 },
     };
     for (const auto &s : steps) {
-        EXPECT_EQ(StoreHeading(h, s.magnetic, s.trueHeading), s.followUp) << s.magnetic;
-        EXPECT_DOUBLE_EQ(h.headingMagnetic, s.storedMagnetic) << s.magnetic;
-        EXPECT_DOUBLE_EQ(h.headingTrue, s.storedTrue) << s.magnetic;
+        SCOPED_TRACE(testing::Message() << s.magnetic << ", " << s.trueHeading);
+        EXPECT_EQ(StoreHeading(h, s.magnetic, s.trueHeading), s.followUp);
+        EXPECT_DOUBLE_EQ(h.headingMagnetic, s.storedMagnetic);
+        EXPECT_DOUBLE_EQ(h.headingTrue, s.storedTrue);
     }
 }
 
@@ -117,6 +139,36 @@
     // use.
     EXPECT_FALSE(StoreMagneticVariation(h, 888888));
     EXPECT_DOUBLE_EQ(h.magneticVariation, 888888);
+}
+
+TEST(HeadingArithmetic, MagneticHeadingOutranksTheTrueOne)
+{
+    // A complete pair is stored as read, even when the variation does not fit it.
+    Heading h;
+    h.magneticVariation = 15;
+    EXPECT_EQ(StoreHeading(h, 100, 50), HeadingFollowUp::UpdateWinds);
+    EXPECT_DOUBLE_EQ(h.headingMagnetic, 100);
+    EXPECT_DOUBLE_EQ(h.headingTrue, 50);
+
+    // A new variation keeps the magnetic heading and replaces the true one: 100 + 20 = 120.
+    EXPECT_TRUE(StoreMagneticVariation(h, 20));
+    EXPECT_TRUE(UpdateHeading(h));
+    EXPECT_DOUBLE_EQ(h.headingMagnetic, 100);
+    EXPECT_DOUBLE_EQ(h.headingTrue, 120);
+
+    // A true heading that arrives alone is stored, but the derivation overwrites it again.
+    EXPECT_EQ(StoreHeading(h, X, 200), HeadingFollowUp::UpdateHeading);
+    EXPECT_DOUBLE_EQ(h.headingTrue, 200);
+    EXPECT_TRUE(UpdateHeading(h));
+    EXPECT_DOUBLE_EQ(h.headingMagnetic, 100);
+    EXPECT_DOUBLE_EQ(h.headingTrue, 120);
+
+    // With a variation but no heading the winds are still due, although nothing is derived.
+    Heading none;
+    none.magneticVariation = 15;
+    EXPECT_TRUE(UpdateHeading(none));
+    EXPECT_DOUBLE_EQ(none.headingMagnetic, X);
+    EXPECT_DOUBLE_EQ(none.headingTrue, X);
 }
 
 TEST(HeadingArithmetic, ApparentWindFromTheBow)
@@ -140,6 +192,11 @@
         { "no variation", { 10, X, X }, 90, true, X, 100 },
         { "no heading", { X, X, 5 }, 90, true, X, X },
         { "no angle", { 10, 300, 0 }, 888888, false, X, X },
+        // Each direction uses the heading of its own north; the variation is not needed.
+        { "both headings", { 50, 300, 15 }, 90, true, 30, 140 },
+        { "both headings, no variation", { 50, 300, X }, 90, true, 30, 140 },
+        // The angle is kept as given, and only the directions are wrapped.
+        { "negative angle", { 10, X, 15 }, -90, true, 265, 280 },
     };
     for (const auto &c : cases) {
         Wind w;
@@ -176,6 +233,13 @@
         { "neither direction", { 10, 300, 0 }, X, X, X, X },
         // A no-data mark in place of the true direction gives no magnetic copy.
         { "no-data true direction", { 10, 300, 0 }, 888888, X, X, X },
+        { "no-data true, magnetic direction", { X, 300, 0 }, 888888, 330, 30, X },
+        { "both headings, true direction", { 350, 300, 10 }, 10, X, 20, 0 },
+        { "both headings, magnetic direction", { 350, 300, 10 }, X, 330, 30, X },
+        // The true direction decides the bow angle. The magnetic one does not step in for it, even
+        // when it alone has a usable heading.
+        { "both directions", { 350, 300, 10 }, 10, 330, 20, 0 },
+        { "both directions, magnetic heading", { X, 300, X }, 10, 330, X, X },
     };
     for (const auto &c : cases) {
         Wind w;
@@ -221,11 +285,29 @@
     EXPECT_DOUBLE_EQ(w.dirTrue, 100);
     EXPECT_DOUBLE_EQ(w.trueCopy, 100);
 
+    // The magnetic side moves on its own: 310 + 90 = 400 wraps to 40.
+    h.headingMagnetic = 310;
+    u = UpdateAppWindDir(w, h, MagneticNorth);
+    EXPECT_TRUE(u.shown);
+    EXPECT_TRUE(u.changed);
+    EXPECT_DOUBLE_EQ(w.dirMagnetic, 40);
+    EXPECT_DOUBLE_EQ(w.magneticCopy, 40);
+    EXPECT_DOUBLE_EQ(w.dirTrue, 100);
+
     // Without an angle nothing is derived.
     Wind still;
     u = UpdateAppWindDir(still, h, TrueNorth);
     EXPECT_FALSE(u.shown);
     EXPECT_DOUBLE_EQ(still.dirTrue, X);
+    EXPECT_DOUBLE_EQ(still.dirMagnetic, X);
+
+    // When both headings are lost, the last directions stay.
+    h.headingTrue = h.headingMagnetic = X;
+    u = UpdateAppWindDir(w, h, MagneticNorth);
+    EXPECT_TRUE(u.shown);
+    EXPECT_FALSE(u.changed);
+    EXPECT_DOUBLE_EQ(w.dirMagnetic, 40);
+    EXPECT_DOUBLE_EQ(w.dirTrue, 100);
 }
 
 TEST(HeadingArithmetic, TrueWindFollowsAHeadingChange)
@@ -253,6 +335,13 @@
         { "magnetic direction, true heading", { 10, X, 15 }, X, 30, MagneticNorth, true, 45, 30,
             35 },
         { "nothing", { 10, 300, 0 }, X, X, TrueNorth, false, X, X, X },
+        // Here the magnetic direction decides the bow angle, even one that was just derived. The
+        // true direction counts only when the magnetic one has no usable heading.
+        { "both directions", { 350, 300, 10 }, 10, 330, TrueNorth, true, 10, 330, 30 },
+        { "true direction, both headings", { 350, 300, 10 }, 10, X, TrueNorth, true, 10, 0, 60 },
+        { "both directions, true heading", { 350, X, X }, 10, 330, MagneticNorth, true, 10, 330,
+            20 },
+        { "both directions, no heading", { X, X, 10 }, 10, 330, TrueNorth, true, 10, 330, X },
     };
     for (const auto &c : cases) {
         Wind w;
@@ -261,9 +350,67 @@
         EXPECT_EQ(UpdateTrueWindDir(w, c.h, c.reference), c.shown) << c.name;
         EXPECT_DOUBLE_EQ(w.dirTrue, c.expectTrue) << c.name;
         EXPECT_DOUBLE_EQ(w.dirMagnetic, c.expectMagnetic) << c.name;
+        // A copy is written only together with a derived direction, not for a given one.
+        EXPECT_DOUBLE_EQ(w.trueCopy, IsValid(c.t) ? X : c.expectTrue) << c.name;
+        EXPECT_DOUBLE_EQ(w.magneticCopy, IsValid(c.m) ? X : c.expectMagnetic) << c.name;
         EXPECT_DOUBLE_EQ(w.angleBow, c.bow) << c.name;
         EXPECT_DOUBLE_EQ(w.bowCopy, c.bow) << c.name;
     }
 }
 
+TEST(HeadingArithmetic, BothWindsFollowARunOfReadings)
+{
+    Heading h;
+    h.magneticVariation = 15;
+    Wind apparent;
+    SetAppWindAngle(apparent, h, 90);
+    Wind trueWind;
+    SetTrueWindDirection(trueWind, h, 45, X);
+
+    // The apparent wind keeps its angle, so its directions turn with the heading. The true wind
+    // keeps its directions, 45 true and 30 magnetic, so its bow angle turns instead.
+    const struct
+    {
+        const char *name;
+        double magnetic;
+        double trueHeading;
+        double apparentMagnetic;
+        double apparentTrue;
+        double trueWindBow;
+    } steps[] = {
+        { "first reading", 350, X, 80, 95, 40 },
+        { "too close", 350.4, X, 80, 95, 40 },
+        { "no reading", X, X, 80, 95, 40 },
+        { "turn", 20, X, 110, 125, 10 },
+        { "both headings", 100, 115, 190, 205, 290 },
+    };
+    for (const auto &s : steps) {
+        TakeHeading(h, apparent, trueWind, s.magnetic, s.trueHeading);
+        EXPECT_DOUBLE_EQ(apparent.dirMagnetic, s.apparentMagnetic) << s.name;
+        EXPECT_DOUBLE_EQ(apparent.dirTrue, s.apparentTrue) << s.name;
+        EXPECT_DOUBLE_EQ(trueWind.angleBow, s.trueWindBow) << s.name;
+        EXPECT_DOUBLE_EQ(trueWind.dirTrue, 45) << s.name;
+        EXPECT_DOUBLE_EQ(trueWind.dirMagnetic, 30) << s.name;
+    }
+}
+
+TEST(HeadingArithmetic, WindsWorkedOutTooEarlyKeepTheOldTrueDirection)
+{
+    Heading h { 5, 350, 15 };
+    Wind w;
+    SetAppWindAngle(w, h, 90);
+    EXPECT_EQ(StoreHeading(h, 20, X), HeadingFollowUp::UpdateHeading);
+
+    // The true heading is still the old 5, so only the magnetic direction has moved.
+    AppWindUpdate u = UpdateAppWindDir(w, h, TrueNorth);
+    EXPECT_FALSE(u.changed);
+    EXPECT_DOUBLE_EQ(w.dirMagnetic, 110);
+    EXPECT_DOUBLE_EQ(w.dirTrue, 95);
+
+    EXPECT_TRUE(UpdateHeading(h));
+    u = UpdateAppWindDir(w, h, TrueNorth);
+    EXPECT_TRUE(u.changed);
+    EXPECT_DOUBLE_EQ(w.dirTrue, 125);
+}
+
 } // namespace
